Cancelling the uniform or gown workspace puts the photo back but leaves the main window's view fitted to the document, so someone working zoomed in loses their place. After a cancel, the view should return to its earlier zoom and position. A completed composition should still end with the fitted view.

The cleanup for both garment commands sits in the destructor of TCompletion, which runs however the workspace ends. It calls ResetViewForDocument unconditionally. That suits a composition, because the canvas has a new size and the old zoom and offset mean little on it. It does not suit Cancel: the last branch gives Target its old size, position and pixels and drops the pending history step, yet the user still loses the spot they were looking at.

I record FZoom, FViewOffset and the document point at the view centre when Completion is constructed, before the workspace opens. After a cancel the destructor calls SetZoom and then ScrollShownViewTo with the saved offset. SetZoom takes an anchor point, and the extra scroll gives back the exact offset instead of one recalculated from a rounded centre. I prefer these calls to assigning FZoom and FViewOffset directly, since SetZoom probably also updates state that depends on the zoom. ResetViewForDocument still runs first, so whatever else it resets is still reset.

Testing !Applied would be shorter, but Applied is also false when an exception leaves the command partway, possibly with a canvas that has already changed. I therefore use a separate flag, Cancelled, which becomes true only at the end of the branch that puts the photo back. An exception before that point still ends with the fitted view, and so does a composition. The comment above TCompletion has to mention the cancel case as well.

Take a view at zoom 200 with offset (-600, -400). At present, Cancel leaves it at whatever zoom and origin ResetViewForDocument chooses. With the change, FZoom is 200 and FViewOffset is (-600, -400) again, provided the view has kept its size, because the scroll clamps its origin. A view that was already fitted should look the same after Cancel as it does today. A test should zoom and pan, cancel each of the two commands and compare both values, then accept a composition and check that the view is fitted.

@@ -55,15 +55,21 @@
         // puts back (the workspace edits the displayed layer in place).
         const std::unique_ptr<TDABLayer> Original = CopyLayer(*Target);
         bool Applied = false;
+        bool Cancelled = false; // the photo is back as it was, on its own canvas
         // However the workspace ends: its work freed, the layer without the workspace's
         // alpha, the selection active when it still selects, the view fitted to the
-        // document and this window's progress bar back.
+        // document (after Cancel at the zoom and place it had) and this window's progress
+        // bar back.
         struct TCompletion {
             TForm1& F;
             TDABLayer* Target;
             TDABSelect* Selection;
             TPoint Position;
             const bool& Applied;
+            const bool& Cancelled;
+            int ViewZoom;
+            QPoint ViewOffset;
+            QPoint ViewCentre;
             ~TCompletion() {
                 F.frmAddUniform->ReleaseWorkData();
                 F.RefreshHistoryList();
@@ -73,11 +79,16 @@
                 Selection->GetBounds(Bounds);
                 F.ShowPhotoSize();
                 F.ResetViewForDocument();
+                if (Cancelled) {
+                    F.SetZoom(ViewZoom, ViewCentre.x(), ViewCentre.y());
+                    F.ScrollShownViewTo(ViewOffset);
+                }
                 F.FAltDown = F.FCtrlDown = false;
                 F.setEnabled(true);
                 F.RestoreProgressControls();
             }
-        } Completion{*this, Target, Selection, Position, Applied};
+        } Completion{*this,     Target, Selection,   Position,                   Applied,
+                     Cancelled, FZoom,  FViewOffset, DocumentPointAtViewCentre()};
         frmAddUniform->SetDocumentLayers(Original.get(), Target, Source);
         frmAddUniform->MemoryBudget() = FDocument->FHistoryBudget;
         TMyFilter* Document = FDocument.get();
@@ -119,6 +130,7 @@
             Target->CopyOverlap(*Original);
             FDocument->CancelHistoryEvent(osWholeState);
             FDocument->RefreshRect({0, 0, FDocument->GetWidth(), FDocument->GetHeight()});
+            Cancelled = true;
         }
     }, TCommandPrep::Workspace);
 }
